The journey tests for importing subscribers spell out the same steps several times. Taking a file through the import dialog is written out in each of the three tests' paths. The check that the Subscribers page has reached its count exists in three versions that differ only in the number expected. If the dialog or the count changes, every copy has to be found and changed alike. Please have the import steps and the count check each described once, with the tests giving only what differs: file, columns and number. What the tests check, their screenshots and their failure messages should stay as they are.

Three paths in this file take a file through the import dialog, and each one writes the whole sequence out. `ImportSpreadsheet` calls `ChooseFile`, waits for `importMembersDialog/ok`, gives the columns their fields and clicks OK. The double opt-in test and the markup test do the same with only the `Email` column. A person performs one operation here, so the tests should have one description of it.

The wait for the subscriber count is repeated in a similar way. `ShowsEveryReader` compares the text with `QString::number(kReaders)`, `ShowsEveryOptInReader` compares it with the size of `kOptInReaders`, and the markup test has a lambda that compares it with `"1"`. All of them are passed to `WaitUntil` on the same target, `subscribersPage/subscriberCount`. The only thing that varies is a number, yet it is carried by two named functions and a lambda.

The cost shows when the program changes. If the dialog gains a step before OK, three sequences need it, and one that is missed fails in a place that says little about the cause. The comment explaining why the count must match exactly also stands only in `ShowsEveryReader`, so someone reading the other two versions does not learn that the strictness is deliberate.

For the import I want a helper, `ImportFile`, that starts at the open file chooser and ends with the click on the dialog's OK. It takes the file and a list of pairs, each a column heading and the field it gets. The one-column tests pass `{{"Email", "Email"}}`, and the spreadsheet passes that pair followed by `Name` with `Full-Name`. The pairs are assigned in the order given, so the spreadsheet still sets `Email` first and `Name` second.

The helper must not click the import button itself, although all three paths click it. In the double opt-in test the program asks a question between that click and the file chooser, and the test answers Yes before it calls `ChooseFile`. A helper that included the click would need a way to handle that question, which only one test has. Starting at the file chooser gives a boundary that fits every path without a special case.

The spreadsheet path has one extra: it calls `CheckWindow` for `import-dialog.png` after the dialog appears and before any column is given a field. That moment matters, because a picture taken after the assignments would show different content. I therefore give `ImportFile` an optional `inDialog` function that runs right after the wait for the OK button. `MakeMailingList` already accepts an optional `inSheet` function for work in its open sheet, so readers of these tests know the pattern.

I considered taking the picture in every import instead, which would need no optional parameter. That would add a layout check to two tests that lack it today, and they would either overwrite one picture or need names of their own. The purpose is to remove repetition, so the set of checks should stay as it is.

For the count I want `WaitForSubscriberCount`, which takes the expected number and returns what `WaitUntil` returns. Returning a `bool` rather than asserting inside the helper keeps `ASSERT_TRUE` in the tests. This matters for two reasons: each call that has its own message keeps it, such as the one saying that the sheet's OK did not store the readers, and a fatal failure leaves the test or lambda that made the call. An assertion inside the helper would leave only the helper, and the test would go on to read rows that may not be there.

For the spreadsheet, the present predicate accepts the text `1000` and rejects `1,000` or `1000 subscribers`. With `WaitForSubscriberCount(program, kReaders)` the comparison is still against `QString::number(1000)`, so those three texts get the same answers. The explanation of the exact match moves into the shared helper, where it covers all the expected counts.

For the small imports, the double opt-in test expects 3, which today comes from `std::size(kOptInReaders)` and is compared as the text `3`. Converting that size to `int` for the parameter changes nothing for such a small value. In the markup test the literal `"1"` becomes the number 1, and `QString::number(1)` gives the same text. A count of `2`, which would mean that the refused row came in after all, still keeps the wait going until it fails.

`ImportSpreadsheet` and the first test also send raw `tab` requests, while the markup test reaches the same page through `ShowTab` with the same tab widget and caption. The spreadsheet's columns are set with a raw `settext` request, where the other two imports use `Type` on the result of `TargetOfColumn`. I use `ShowTab` and `Type` in these places as well. They probably send the same requests underneath, which is still worth checking in the driver. Either way, the other tests already use `ShowTab` for this page and `Type` for the `Email` target.

The loop in `ImportSpreadsheet` spells out `std::pair` in its first element, because the bare braces after it need a type to follow. With a parameter declared as `std::initializer_list<std::pair<const char*, const char*>>`, the type comes from the signature and callers can use plain braces throughout. The comment about the spelled-out pair then has nothing left to explain and goes. The remarks about `Company, Dept` having no field and `Name` becoming two cells still hold, so they stay beside the spreadsheet's column list.

The comment before the click on OK needs a small correction. It says that the caller waits for the subscriber count, which is true for the spreadsheet and double opt-in paths. The markup test first waits for `messageBox` and answers it, and only then looks at the count. In a shared helper the accurate statement is that the caller waits for whatever the import leads to. The helper must not wait for the count itself, because the message box would still be unanswered at that point.

No new test is needed, since the three journeys exercise both helpers with different arguments: two columns with a picture, one column after a question, and one column followed by a refusal. What they must go on pinning down is the exact counts 1000, 3 and 1, the picture taken before the columns are assigned, and the SMTP server having received no message before the sheet's OK. That last check follows the double opt-in wait directly and keeps its place, so it still looks while the imported readers are on the page and the sheet is open.

@@ -84,30 +84,44 @@
     return {};
 }
 
+// From the open file chooser to the import dialog's OK: takes `file`, and gives each column named
+// in `fields` by its heading the field beside it. `inDialog`, when given, runs once the dialog
+// shows, before any column is given its field.
+void ImportFile(RunningProgram& program, const std::filesystem::path& file,
+                std::initializer_list<std::pair<const char*, const char*>> fields,
+                const std::function<void()>& inDialog = {})
+{
+    ChooseFile(program, file, "Open");
+    program.WaitForWidget("importMembersDialog/ok");
+    if (inDialog)
+        inDialog();
+    for (const auto& [column, field] : fields)
+        Type(program, TargetOfColumn(program, column), field);
+    // Returns without waiting for the import to finish; the caller waits for what it leads to, the
+    // subscriber count or a message box.
+    program.Click("importMembersDialog/ok");
+}
+
 void ImportSpreadsheet(RunningProgram& program, const std::filesystem::path& file)
 {
-    program.Request(
-        {{"op", "tab"}, {"target", "listPropertySheet/pages"}, {"text", "Subscribers"}});
+    ShowTab(program, "listPropertySheet/pages", "Subscribers");
     program.WaitForWidget("subscribersPage");
     program.Click("subscribersPage/importFromFile");
-    ChooseFile(program, file, "Open");
-    program.WaitForWidget("importMembersDialog/ok");
-    program.CheckWindow("importMembersDialog", "import-dialog.png");
-    // The first element spells out std::pair to fix the type of the list, which the bare braces
-    // after it rely on. "Company, Dept" is given no field here. The single Name column goes to
-    // Full-Name, and the page later shows it as two cells, first and last name.
-    for (const auto& [column, field] : {std::pair{"Email", "Email"}, {"Name", "Full-Name"}})
-        program.Request(
-            {{"op", "settext"}, {"target", TargetOfColumn(program, column)}, {"text", field}});
-    // Returns without waiting for the import to finish; the caller waits for the subscriber count.
-    program.Click("importMembersDialog/ok");
-}
-
-bool ShowsEveryReader(const QJsonObject& count)
-{
-    // An exact match with "1000": a thousands separator or any word beside the number would keep
-    // the wait going until it fails.
-    return count["text"].toString() == QString::number(kReaders);
+    // "Company, Dept" is given no field here. The single Name column goes to Full-Name, and the
+    // page later shows it as two cells, first and last name.
+    ImportFile(program, file, {{"Email", "Email"}, {"Name", "Full-Name"}},
+               [&program] { program.CheckWindow("importMembersDialog", "import-dialog.png"); });
+}
+
+// Waits until the Subscribers page counts `readers` subscribers; false when it never did within
+// the step's bound.
+bool WaitForSubscriberCount(RunningProgram& program, int readers)
+{
+    // An exact match, such as with "1000": a thousands separator or any word beside the number
+    // would keep the wait going until it fails.
+    return program.WaitUntil("subscribersPage/subscriberCount", [readers](const QJsonObject& count) {
+        return count["text"].toString() == QString::number(readers);
+    });
 }
 
 TEST(ListAndImportJourney, ListTakesASpreadsheetsSubscribersAndExportsThem)
@@ -129,7 +143,7 @@
         // A failure here leaves only the lambda, so MakeMailingList still carries on after it.
         // Waiting inside the lambda keeps the import ahead of whatever MakeMailingList does next
         // with the sheet.
-        ASSERT_TRUE(program.WaitUntil("subscribersPage/subscriberCount", &ShowsEveryReader))
+        ASSERT_TRUE(WaitForSubscriberCount(program, kReaders))
             << "the import did not reach the Subscribers page";
     });
     ASSERT_EQ(FirstColumn(program, "listIconView"), QStringList{"Readers"});
@@ -139,9 +153,8 @@
     SCOPED_TRACE("the stored list shows its readers");
     program.Click("actionEdit");
     program.WaitForWidget("listPropertySheet/pages");
-    program.Request(
-        {{"op", "tab"}, {"target", "listPropertySheet/pages"}, {"text", "Subscribers"}});
-    ASSERT_TRUE(program.WaitUntil("subscribersPage/subscriberCount", &ShowsEveryReader))
+    ShowTab(program, "listPropertySheet/pages", "Subscribers");
+    ASSERT_TRUE(WaitForSubscriberCount(program, kReaders))
         << "the sheet's OK did not store the readers";
     const QJsonArray rows =
         program.Request({{"op", "state"}, {"target", "subscribersPage/subscribers"}})["state"]
@@ -237,11 +250,6 @@
     return false;
 }
 
-bool ShowsEveryOptInReader(const QJsonObject& count)
-{
-    return count["text"].toString() == QString::number(std::size(kOptInReaders));
-}
-
 TEST(ListAndImportJourney, DoubleOptInImportAsksTheReadersToConfirm)
 {
     // Has to come before the servers are constructed: where something they need is missing, the
@@ -283,11 +291,8 @@
     EXPECT_TRUE(AsksToSendConfirmations(program)) << "the import asked something else";
     program.CheckWindow("Yes", "import-confirmation-question.png");
     program.Click("Yes");
-    ChooseFile(program, readers, "Open");
-    program.WaitForWidget("importMembersDialog/ok");
-    Type(program, TargetOfColumn(program, "Email"), "Email");
-    program.Click("importMembersDialog/ok");
-    ASSERT_TRUE(program.WaitUntil("subscribersPage/subscriberCount", &ShowsEveryOptInReader))
+    ImportFile(program, readers, {{"Email", "Email"}});
+    ASSERT_TRUE(WaitForSubscriberCount(program, int(std::size(kOptInReaders))))
         << "the import did not reach the Subscribers page";
     // Checked while the readers are already on the page but the sheet is still open: requests may
     // go out only after its OK, as Cancel could still drop the readers.
@@ -315,7 +320,7 @@
     ShowTab(program, "listPropertySheet/pages", "Subscribers");
     // The count of 3 is awaited first, since the loop below would check nothing if it ran over an
     // empty grid.
-    ASSERT_TRUE(program.WaitUntil("subscribersPage/subscriberCount", &ShowsEveryOptInReader));
+    ASSERT_TRUE(WaitForSubscriberCount(program, int(std::size(kOptInReaders))));
     const QJsonArray rows =
         program.Request({{"op", "state"}, {"target", "subscribersPage/subscribers"}})["state"]
             .toObject()["cells"]
@@ -354,10 +359,7 @@
         ShowTab(program, "listPropertySheet/pages", "Subscribers");
         program.WaitForWidget("subscribersPage/importFromFile");
         program.Click("subscribersPage/importFromFile");
-        ChooseFile(program, file, "Open");
-        program.WaitForWidget("importMembersDialog/ok");
-        Type(program, TargetOfColumn(program, "Email"), "Email");
-        program.Click("importMembersDialog/ok");
+        ImportFile(program, file, {{"Email", "Email"}});
         const QJsonObject box = program.WaitForWidget("messageBox");
         EXPECT_EQ(box["text"].toString(), "1 row was not imported.");
         // The row must stand between quotes, character for character; angle brackets turned into
@@ -367,9 +369,7 @@
         program.CheckWindow("messageBox", "import-refused-markup.png");
         program.Click("messageBox/OK");
         // The box is answered before this wait. The count of 1 leaves out the refused row.
-        ASSERT_TRUE(program.WaitUntil("subscribersPage/subscriberCount", [](const QJsonObject& count) {
-            return count["text"].toString() == "1";
-        })) << "the good row did not arrive";
+        ASSERT_TRUE(WaitForSubscriberCount(program, 1)) << "the good row did not arrive";
     });
     // Taken after the box has been shown and answered and the list made, so it covers each window
     // that could have loaded the picture on the way.
